The quick-add save cases pair a picked time only with text that names no date or time. Cover text with its own time, a typed date with and without a picked time, and the time field being empty after saving, so regressions in these combinations show up.

The row "picked time, no date: today" saves the text "Report" with 08:15 in the time field and expects the due date 2025-03-10. Since "Report" contains neither a date nor a time, that row says nothing about what happens when the text and the time field both have something to say. After the save, the comment states that the form is empty again, but the comparisons there read only text() and date(). A time left behind in the form would pass unnoticed and could end up on the next task.

The form's rule is that a picked value wins over the one read from the text, and that a task with a time but no date is due today. Two mistakes could slip past the "Report" row: letting a typed time override the picked one, and applying today's date although the text names another day. With "Standup 15:30" and a picked 08:15, I expect the title "Standup", the date 2025-03-10 and the time 08:15. With "Dentist tomorrow" and a picked 08:15, I expect 2025-03-11, because the fixed clock's today is 2025-03-10. The same text with both fields blank should give 2025-03-11 and no due time, which separates reading the date from combining it with a picked time.

The table already carries the text, both fields and the expected values, so further rows suit it better than a separate test function that would repeat the form setup. The existing test body handles them without a new column. The time() comparison belongs beside the ones for text() and date(), where it runs for every row, including those that set a picked time.

The expected titles matter as well: the typed time must leave the title even when the picked time overrules it. The missing due time has to be an invalid QVariant, not an empty string, so I use the table's none value for it. This concerns test coverage alone, and the controller should already satisfy these expectations.

@@ -189,6 +189,24 @@
             << ""
             << "08:15"
             << "Report" << QVariant("2025-03-10") << QVariant("08:15");
+        // The picked time replaces the parsed one, but "15:30" still leaves the title.
+        QTest::newRow("picked time wins over the text")
+            << "Standup 15:30"
+            << ""
+            << "08:15"
+            << "Standup" << QVariant("2025-03-10") << QVariant("08:15");
+        // A date in the text counts as a date, so the picked time does not bring in today's.
+        QTest::newRow("picked time on the text's date")
+            << "Dentist tomorrow"
+            << ""
+            << "08:15"
+            << "Dentist" << QVariant("2025-03-11") << QVariant("08:15");
+        // A date alone brings in no time.
+        QTest::newRow("date only in the text")
+            << "Dentist tomorrow"
+            << ""
+            << ""
+            << "Dentist" << QVariant("2025-03-11") << none;
     }
     void quickAddSavesByTheFormRules() {
         QFETCH(QString, text);
@@ -217,6 +235,7 @@
         // Saved: the form is empty again and the window hidden.
         QCOMPARE(form.text(), QString());
         QCOMPARE(form.date(), QString());
+        QCOMPARE(form.time(), QString());
         // The whole list is compared, so a second hide or another window's name would fail as
         // well.
         QCOMPARE(m_support->host().hiddenWindows(), QStringList{QStringLiteral("quick-add")});
